Transforming a UIConvexHull with a mirroring transform, such as a scale of -1 on one axis, turns the direction its vertices run in. A hull is meant to run clockwise on screen, because its edge normals point inwards only then, so a mirrored hull comes out with its normals pointing outwards and cannot be trusted for point tests or clipping. A transformed hull should run in the same direction as the hull it came from, also when it is transformed in place. Results for transforms that do not mirror should stay as they are, and so should plain vertex arrays.

The hull overload of Transform does its work in one call: it passes the vertices of in, the vertices of out and count to the array overload. That overload puts each transformed vertex at the index it came from. For a move, a turn or a positive scale this is right, because the vertices still go round the shape in the same direction. Under a mirroring transform the positions are correct but the direction is reversed.

The direction matters because UIConvexHull defines its vertices as running clockwise on screen, with y down, and its edge planes rely on that for inward normals. A hull that runs the other way has outward normals. Its point test and its use as a clipping shape then probably reject the inside, although the bounding box still looks right. The comment on the rectangle overload just below shows that mirroring is an expected case, since it takes minimum and maximum to keep the edges ordered. The hull has no matching step.

Take a rectangle hull (0, 0), (4, 0), (4, 2), (0, 2) and a scale of (-1, 1, 1). The present call gives (0, 0), (-4, 0), (-4, 2), (0, 2). Twice the signed area is 16 for the input and -16 for the result, so the winding has flipped. I want the result (0, 0), (0, 2), (-4, 2), (-4, 0), which covers the same four points and measures 16 again.

One way to detect this is the sign of m[0] * m[5] - m[1] * m[4]. That is cheap, but it describes only the x and y part of an affine matrix. A transform can also be built from a view times a projection, where the homogeneous weight affects the outcome. Measuring the polygon before and after the transform answers the actual question for whatever matrix is given, and it costs one more short loop over the vertices on each side.

TwiceSignedArea therefore sums the cross products of a fan from vertex 0. With y down the sum is positive for a clockwise polygon. Working with offsets from vertex 0 keeps the products small for a hull that lies far from the origin. With fewer than three vertices the loop does not run and the area is 0.

RestoreWinding compares the area after the transform with the area before it, and reverses the order only when the two have strictly opposite signs. It does not force clockwise order, so a hull that arrives counter-clockwise leaves counter-clockwise, and the transform does not silently repair bad input. If either area is 0, as for a hull flattened by a scale of zero, there is no direction to restore and the order stays. The same holds when an area is not a number, because both comparisons are then false.

The reversal covers vertices 1 to count - 1 and leaves vertex 0 in place. Reversing the whole array would restore the winding equally well, but keeping the first vertex means a fan still starts from the same corner. It also means that mirroring twice brings back the original order. Whole vertices are moved, so texture coordinates, colours and normals stay with their positions.

In-place use needs care, since in and out may be the same hull. The area of the source has to be taken before the array overload writes, because afterwards the source vertices are already the transformed ones. The reversal then works on the pointer that was fetched for writing. Nothing between the fetch and the last write asks out for its bounds or planes, so the caches that GetVertexPtr marked dirty are not refreshed from half-finished vertices.

I leave the array overload as it is. Its input can be a triangle list or several shapes, and reordering that would break the geometry, so its comment should state that the order is kept even under mirroring. For a hull under a mirroring transform, a caller can notice that vertices after the first change index. Code that pairs transformed vertices with source vertices by index, or uses the corner index constants on a mirrored hull, still has to be checked. Those constants no longer name the screen corners after a mirroring today either.

A test should pin the mirrored rectangle above, both into a separate hull and in place, and check that a point such as (-2, 1) is inside the result. A scale of (-1, -1, 1) mirrors twice and must keep the order. A 90 degree rotation of the same rectangle gives about (0, 0), (0, 4), (-2, 4), (-2, 0), whose doubled area is again 16, so its order must also match today's. A mirrored hull with distinct texture coordinates would show that vertices move as a whole.

@@ -4,7 +4,8 @@
  * General, which suits any matrix but gives up the shortcuts. Multiply, TryGetInverse,
  * GetRotationZ and GetScale read the kind first and may skip the elements altogether, so code that
  * writes m_matrix directly must also set m_kind. The Transform overloads ignore the kind and all
- * end in the one for a 3D point.
+ * end in the one for a 3D point. The one for a hull also keeps the direction in which the vertices
+ * run, which a mirroring transform would otherwise reverse.
  */
 #include "uimath/UIComponentTransform.h"
 
@@ -54,6 +55,40 @@
      UIComponentTransform::TRANSFORMKIND_GENERAL, UIComponentTransform::TRANSFORMKIND_GENERAL,
      UIComponentTransform::TRANSFORMKIND_GENERAL, UIComponentTransform::TRANSFORMKIND_GENERAL},
 };
+
+// Twice the area of the polygon vertices[0 .. count) in the x-y plane: positive when the vertices
+// run clockwise on screen (y down), negative when they run the other way, and 0 for fewer than
+// three vertices.
+static float TwiceSignedArea(VertBatchVertex const* vertices, unsigned int count)
+{
+    float sum = 0.0f;
+    // A fan of triangles around vertex 0. Offsets from it keep the products small for a polygon
+    // far from the origin.
+    for (unsigned int i = 2; i < count; ++i)
+    {
+        float const ax = vertices[i - 1].x - vertices[0].x;
+        float const ay = vertices[i - 1].y - vertices[0].y;
+        float const bx = vertices[i].x - vertices[0].x;
+        float const by = vertices[i].y - vertices[0].y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// Reverses the vertex order when the polygon runs against the direction that areaBefore had.
+// Vertex 0 keeps its place, so reversing twice gives the first order again. An area of 0 has no
+// direction, and the order then stays.
+static void RestoreWinding(float areaBefore, VertBatchVertex* vertices, unsigned int count)
+{
+    float const areaAfter = TwiceSignedArea(vertices, count);
+    bool const reversed =
+        (areaBefore > 0.0f && areaAfter < 0.0f) || (areaBefore < 0.0f && areaAfter > 0.0f);
+    if (reversed)
+    {
+        // An area other than 0 means that there are at least three vertices.
+        std::reverse(vertices + 1, vertices + count);
+    }
+}
 
 const UIComponentTransform UIComponentTransform::Identity;
 
@@ -466,7 +501,8 @@
 }
 
 // in and out may be the same array, as each vertex is finished before it is stored. out needs room
-// for count vertices.
+// for count vertices. The order is kept even under a mirroring transform, since the array need not
+// hold a single polygon.
 void UIComponentTransform::Transform(UIComponentTransform const& t, VertBatchVertex const* in,
                                      VertBatchVertex* out, unsigned int count)
 {
@@ -476,6 +512,9 @@
     }
 }
 
+// The edge normals of a hull point inwards only while its vertices run clockwise, so out runs in
+// the same direction as in. With a scale of (-1, 1, 1) the rectangle (0, 0), (4, 0), (4, 2), (0, 2)
+// becomes (0, 0), (0, 2), (-4, 2), (-4, 0): vertex 0 stays first and the others change places.
 void UIComponentTransform::Transform(UIComponentTransform const& t, QuoinUI::Clipping::UIConvexHull const& in,
                                      QuoinUI::Clipping::UIConvexHull& out)
 {
@@ -490,7 +529,12 @@
     {
         return;
     }
-    Transform(t, in.GetVertexConstPtr(), out.GetVertexPtr(), count);
+    VertBatchVertex const* const source = in.GetVertexConstPtr();
+    VertBatchVertex* const target = out.GetVertexPtr();
+    // Measured first, because for one shared hull the next call overwrites the source.
+    float const areaBefore = TwiceSignedArea(source, count);
+    Transform(t, source, target, count);
+    RestoreWinding(areaBefore, target, count);
 }
 
 // Taking the minimum and maximum keeps the edges ordered after a turn or a mirroring scale. At 90
